The parameterized rendering test serves two tables, and both go through the narrow form of `print`. The wide form is checked only by a few separate tests, mostly about turning text into UTF-8, so a wrong number, width or error line there could pass unnoticed. Please hold the wide form to the printf conventions and error lines that the narrow one is held to. Wide text passed as a streamed piece or listed as an argument should also be checked in its different forms, including a null pointer and surrogates, and so should a failed wide rendering that meets a throwing writer.

The comment at the head of these tests says what they do today: one parameterized test serves two tables, good renderings and rendering errors, and separate tests cover thread ids, wide text turned into UTF-8 and streamed pieces. Both tables call `print` with a narrow format. What the wide form is asked to prove is therefore mostly the conversion to UTF-8, not the printf conventions.

That matters because the two forms do not share one function. In the logging header the narrow `print` renders through a `detail::render` that takes a narrow format, and the wide `print` through another overload that takes a wide format and wide arguments. A failed rendering also goes to a different function in each form. A mistake in the wide path alone would leave both existing tables green.

The cheapest way to close this is to reuse `PrintRenderTest`. A case is a name, a closure and the expected message, and the closure hides which overload it calls. Wide cases therefore fit the same struct and the same checks, including the one that a call writes a single line. I only need two more tables and two more instantiations, under the prefixes `WideRender` and `WideErrorLine`. The prefixes keep the test names distinct even where a case has the same name as its narrow counterpart.

I considered making each existing case run both forms from one entry. That would need the format as narrow and wide text and the arguments stored generically, and some arguments cannot serve both forms, because the narrow table passes narrow text where the wide form takes wide text. A closure per call is more repetitive, but a failing case then shows exactly the call that failed.

For good renderings I take the conventions where printf and fmt differ, or where width and precision are involved. As an example, `print` with the wide format `%d` and `std::uint8_t{65}` must write "CI: 65" and not the letter A, and `4294967295u` under `%d` must write -1. At present neither table contains a wide call, so a wide rendering of that byte as a letter would fail nothing in them. With the new table the case `ByteAsNumber` fails under the `WideRender` prefix.

Two wide cases have no narrow twin. `PaddedNonAsciiText` formats a single U+00E9 under `[%3s]` and expects two spaces before it. The letter is one wide unit but two bytes in UTF-8, so padding computed after the conversion would give one space instead of two. `NonAsciiFormat` puts the same letter into the format itself, because the format has to be converted as well as the arguments, and expects the bytes C3 A9 followed by `=7`.

A null wide string needs its own constant. The existing `kNullText` has the type `const char*`, and its comment explains that the type decides the result: a typed null is logged as "(null)", a bare `nullptr` as a pointer value. `kNullWideText` has the type `const wchar_t*` for the same reason. I also name U+00E9 and the pair for U+1F600 once, as `kAccentedLetter` and `kSurrogatePair`, since several cases use them. Their code units are given as numbers, so the encoding of the source does not matter.

The wide error cases follow the narrow pattern of reason, format and arguments with a comma after each. A wide `%d` with no argument must say "argument not found" and end after "arguments: ". The mixed case lists a byte, a bool, two doubles, a null wide pointer and the surrogate pair, and expects `A,1,0.5,1.23457e+06,(null),` followed by the four bytes F0 9F 98 80 and a last comma. The byte shows as A here although it renders as 65 under `%d`, because the list uses stream output and not the conversions.

One error case passes U+00E9 as a pointer from `c_str()` under `%d`. A pointer to wide characters could easily be listed as an address, as other pointers are. The case expects the letter's two UTF-8 bytes, so it separates wide text from a plain pointer.

The argument list has the same question in more forms. The existing `EachArgumentFollowedByComma` passes one `std::wstring` among other kinds. In the header, `putArgument` has distinct branches for arrays, for wide pointers and for `std::wstring`, so one string object does not exercise the others. The new list test passes a string, a `const wchar_t*`, a writable `wchar_t*`, a literal, the surrogate pair and a null, and ends with the number 3 to show that the list goes on after the null.

`printStream` uses the same insertion, but a reader of the log sees it as a message of its own, so I want it pinned separately. The first of three calls mixes a string, a pointer and a literal and must give `name=`, the letter twice and `wide`. The second streams a null wide pointer, then " then " and 7, and must give "(null) then 7". Inserting a null character pointer into a stream can put it in a failed state, after which later pieces are lost, and that is why I place text after the null.

The third streamed line holds the surrogate pair and then a lead surrogate alone. The pair must become F0 9F 98 80. The lone lead has no valid character, and the conversion's contract says that it becomes U+FFFD, which is EF BF BD in UTF-8. I check this through `printStream` because its pieces go through that conversion. Whether a rendered wide message treats a lone surrogate the same way would still have to be checked, so I assert nothing about it there.

The last gap is in `LogCallsNeverThrowTowardsTheirCaller`. It calls the narrow form with a good format and with a bare `%d`, but the wide form only with `x=%d` and 5. A wide rendering that fails while the writer also throws takes another route, because the error line is written from inside a handler. One more wide call with a bare `%d` covers it, and since it sits in the loop, it runs for both the `std::exception` and the `int` that the writer throws.

No product code has to change, and the existing cases keep their calls and expectations. The head comment does need mending, because it counts two tables and there are now four. It should also mention the argument list, which has tests of its own. I keep clear of narrow text passed to a wide format, since fmt probably refuses to compile that mixture, and every wide case therefore uses numbers, bools or wide text.

@@ -17,10 +17,11 @@
 using logtest::LoggingTest;
 
 // Calls the logging functions with chosen formats and arguments and compares the exact text that
-// reaches the debugger output. One parameterized test serves two tables, good renderings and
-// rendering errors; each case is a closure that is run with logging on and must write a single
-// line. The separate tests cover thread ids, wide text turned into UTF-8, and streamed pieces. The
-// last one registers a writer that throws and checks that the log calls let nothing out.
+// reaches the debugger output. One parameterized test serves four tables, good renderings and
+// rendering errors, each for the narrow and for the wide form; each case is a closure that is run
+// with logging on and must write a single line. The separate tests cover thread ids, wide text
+// turned into UTF-8, streamed pieces and the argument list. The last one registers a writer that
+// throws and checks that the log calls let nothing out.
 struct RenderCase {
     const char* name;
     // A closure, because each case passes print() arguments of different types and counts, which a
@@ -43,6 +44,15 @@
 // A null with the type const char*, which is logged as "(null)"; a bare nullptr is logged as a
 // pointer value instead.
 const char* const kNullText = nullptr;
+
+// The same for wide text: the type const wchar_t* is what makes it a text.
+const wchar_t* const kNullWideText = nullptr;
+
+// Wide texts outside ASCII, given as code units so that they do not depend on the encoding of the
+// source. U+00E9 is the two bytes C3 A9 in UTF-8.
+const std::wstring kAccentedLetter = {static_cast<wchar_t>(0xE9)};
+// U+1F600 as its two surrogates; in UTF-8 it is the four bytes F0 9F 98 80.
+const std::wstring kSurrogatePair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
 
 // The renderings follow printf where fmt alone would be stricter: a byte under %d is the number 65
 // and not a letter, 4294967295u under %d wraps to -1 in 32 bits, and surplus arguments are
@@ -71,6 +81,33 @@
 INSTANTIATE_TEST_SUITE_P(Render, PrintRenderTest, ::testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wide form renders through an overload of its own, so the conventions are checked there again.
+// The last two cases concern wide text only: the width counts U+00E9 as one character and not as
+// its two UTF-8 bytes, and the format itself is converted as well as the arguments.
+const RenderCase kWideRenderCases[] = {
+    {"ByteAsNumber", [] { print("", 3, "CI", std::wstring(L"%d"), std::uint8_t{65}); }, "65"},
+    {"BoolAsNumber", [] { print("", 3, "CI", std::wstring(L"%d"), true); }, "1"},
+    {"BoolAsText", [] { print("", 3, "CI", std::wstring(L"%s"), true); }, "true"},
+    {"ExtraArgumentIgnored", [] { print("", 3, "CI", std::wstring(L"%d"), 1, 2); }, "1"},
+    {"UnsignedAsSigned", [] { print("", 3, "CI", std::wstring(L"%d"), 4294967295u); }, "-1"},
+    {"NegativeAsHex", [] { print("", 3, "CI", std::wstring(L"%X"), -1); }, "FFFFFFFF"},
+    {"DoubledPercent", [] { print("", 3, "CI", std::wstring(L"100%%")); }, "100%"},
+    {"LongFloatSixDecimals", [] { print("", 3, "CI", std::wstring(L"%lf"), 1.5); }, "1.500000"},
+    {"WidthAndPrecision",
+     [] { print("", 3, "CI", std::wstring(L"%02X|%04x|%3.1f"), 10, 255, 2.5); },
+     "0A|00ff|2.5"},
+    {"StarWidth", [] { print("", 3, "CI", std::wstring(L"[%*d]"), 4, 7); }, "[   7]"},
+    {"NullText", [] { print("", 3, "CI", std::wstring(L"%s"), kNullWideText); }, "(null)"},
+    {"FloatWidened", [] { print("", 3, "CI", std::wstring(L"%g"), 0.25f); }, "0.25"},
+    {"LongLong", [] { print("", 3, "CI", std::wstring(L"%lld"), -9000000000LL); }, "-9000000000"},
+    {"PaddedNonAsciiText", [] { print("", 3, "CI", std::wstring(L"[%3s]"), kAccentedLetter); },
+     "[  \xC3\xA9]"},
+    {"NonAsciiFormat", [] { print("", 3, "CI", kAccentedLetter + L"=%d", 7); }, "\xC3\xA9=7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WideRender, PrintRenderTest, ::testing::ValuesIn(kWideRenderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // When rendering fails, the line carries the reason, the untouched format string and all the
 // arguments, each followed by a comma. The list uses stream output, not the conversions: the byte
 // 65 shows as A, true as 1, and 1234567.0 as 1.23457e+06 with six significant digits. Arguments
@@ -99,6 +136,30 @@
 INSTANTIATE_TEST_SUITE_P(ErrorLine, PrintRenderTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error line of the wide form has the same parts in the same order. Wide arguments are listed
+// as UTF-8 text, also when they are passed as a pointer, and a null one as "(null)".
+const RenderCase kWideErrorCases[] = {
+    {"ConversionWithoutArgument", [] { print("", 3, "CI", std::wstring(L"%d")); },
+     " (fmt error: argument not found) format string: %d, arguments: "},
+    {"TextConversionOfInt", [] { print("", 3, "CI", std::wstring(L"%s|%s"), 5, 7); },
+     " (fmt error: invalid type specifier) format string: %s|%s, arguments: 5,7,"},
+    {"IntConversionOfDouble", [] { print("", 3, "CI", std::wstring(L"%d"), 0.5); },
+     " (fmt error: invalid type specifier) format string: %d, arguments: 0.5,"},
+    {"IntConversionOfTextPointer",
+     [] { print("", 3, "CI", std::wstring(L"%d"), kAccentedLetter.c_str()); },
+     " (fmt error: invalid type specifier) format string: %d, arguments: \xC3\xA9,"},
+    {"ArgumentKindsListed",
+     [] {
+         print("", 3, "CI", std::wstring(L"%s %s"), std::uint8_t{65}, true, 0.5, 1234567.0,
+               kNullWideText, kSurrogatePair);
+     },
+     " (fmt error: invalid type specifier) format string: %s %s, arguments: "
+     "A,1,0.5,1.23457e+06,(null),\xF0\x9F\x98\x80,"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WideErrorLine, PrintRenderTest, ::testing::ValuesIn(kWideErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoggingTest, ThreadIdRendersAsItsNumberUnderAnyConversion) {
     switchOn();
     const std::thread::id id = std::this_thread::get_id();
@@ -182,6 +243,23 @@
     EXPECT_EQ(body(written[2]), "CI: n=12 s (null)\n");
 }
 
+TEST_F(LoggingTest, PrintStreamWritesWidePiecesAsUtf8) {
+    switchOn();
+    // A string, a pointer and a literal, mixed with narrow pieces.
+    common::log::printStream("", 3, "CI", "name=", kAccentedLetter, ' ', kAccentedLetter.c_str(),
+                             ' ', L"wide");
+    // The pieces after a null text must not be lost.
+    common::log::printStream("", 3, "CI", kNullWideText, " then ", 7);
+    // A lead surrogate without its partner is no character: it becomes U+FFFD, EF BF BD in UTF-8.
+    const std::wstring loneLead = {static_cast<wchar_t>(0xD83D)};
+    common::log::printStream("", 3, "CI", kSurrogatePair, '|', loneLead);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(body(written[0]), "CI: name=\xC3\xA9 \xC3\xA9 wide\n");
+    EXPECT_EQ(body(written[1]), "CI: (null) then 7\n");
+    EXPECT_EQ(body(written[2]), "CI: \xF0\x9F\x98\x80|\xEF\xBF\xBD\n");
+}
+
 TEST(PrintArgumentsTest, EachArgumentFollowedByComma) {
     std::ostringstream out;
     const std::wstring wide = {L'w', static_cast<wchar_t>(0xE9)};
@@ -189,6 +267,16 @@
     // 2.0 as 2.
     common::log::printArguments(out, 1, -2L, std::uint8_t{66}, false, 2.0, std::string("s"), wide);
     EXPECT_EQ(out.str(), "1,-2,B,0,2,s,w\xC3\xA9,");
+}
+
+TEST(PrintArgumentsTest, WideTextIsListedAsTextInEachOfItsForms) {
+    std::ostringstream out;
+    // data() of a string that is not const gives a wchar_t*, which is text as well and must not be
+    // listed as an address.
+    std::wstring writable = L"rw";
+    common::log::printArguments(out, kAccentedLetter, kAccentedLetter.c_str(), writable.data(),
+                                L"literal", kSurrogatePair, kNullWideText, 3);
+    EXPECT_EQ(out.str(), "\xC3\xA9,\xC3\xA9,rw,literal,\xF0\x9F\x98\x80,(null),3,");
 }
 
 // A writer that fails: the log calls must absorb it.
@@ -213,6 +301,8 @@
         EXPECT_NO_THROW(print("", 3, "CI", "x=%d", 5));
         EXPECT_NO_THROW(print("", 3, "CI", "%d"));
         EXPECT_NO_THROW(print("", 3, "CI", std::wstring(L"x=%d"), 5));
+        // Fails to render, so the writer throws while the wide error line is being written.
+        EXPECT_NO_THROW(print("", 3, "CI", std::wstring(L"%d")));
         EXPECT_NO_THROW(common::log::printStream("", 3, "CI", "piece"));
         EXPECT_NO_THROW(common::log::logWideMessage("", 3, "CI", L"wide"));
         int result = 0;
